In the web engine client tests, the table of usable replies and the table of unusable ones each run as a loop inside a single test. A round can therefore pass on a result word or a `NeedSync` key left by the round before, and no case can be run or reported by itself. Each case of these two tables should be a separately named test that starts from a fresh fixture. The store-failure rounds and the essay check must not pass on an earlier result word either. Also cover correct answers that bring collocations but no similar words.

The test for usable replies walks through its table in one `for` loop. Each round calls `StartAfresh`, scripts the replies, runs `Check` and then compares the bar, the messages, the rows and the settings keys. The test for unusable replies has the same shape. What matters is how much `StartAfresh` really resets between rounds.

It is declared as giving a fresh bar, fresh message boxes and no sentence records. That description mentions neither `App().handoff` nor the setup file, so both probably carry over from one round to the next. Two expectations of the first loop depend on exactly these: the one on `App().handoff.EngineResult` and the one on `SetupKey("NeedSync")`.

The first two cases show the effect. "correct with both lists" ends with `EngineResult` at "PASS" and `NeedSync` at "Y". The next round, "correct without lists", scripts `OK_0#0#r.htm` and again expects "PASS" and "Y". If the client failed to set either value for a reply without lists, the present loop would most likely still find both in place and pass.

After the change, "correct without lists" is a test of its own, with its own `SetUp`. `EngineResult` holds "before" when the check starts, so only the check itself can turn it into "PASS". The setup file is the one made for this test, so a "Y" under `NeedSync` cannot come from another case. The expectations themselves stay as strict as they are now.

I considered keeping the loops and resetting more state at the top of each round. That would repair the two values I know of, but every later expectation would need someone to ask again what the previous round left behind. It would also leave all the cases under one test name. Value-parameterised tests solve both problems with a mechanism GoogleTest already provides, and the fixture needs no alteration.

To get there, the local `Case` structs move to namespace scope as `AnswerCase` and `NoAnswerCase`, because the fixtures need them as parameter types. The tables become the return values of `AnswerCases` and `NoAnswerCases`. Returning them from functions keeps the `QString` locals `col` and `col2` next to the replies that use them, and no `QString` objects have to live at namespace scope.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the case names are short phrases. I do not want to rewrite the phrases, since they read well in the table. `CaseName` therefore drops every other character and starts the next word with a capital. "correct without page" becomes "CorrectWithoutPage", and "nothing after OK_" becomes "NothingAfterOK". The names must stay distinct after this conversion, because GoogleTest refuses duplicates within one instantiation.

Both structs also get a `PrintTo` that writes the case name. Without it, GoogleTest would print the parameter as raw bytes, which include pointer values and tell the reader nothing. A friend function is enough here: it is found through the argument's type, and the structs remain aggregates, so the braces in the tables keep working.

The fixtures `WebEngineClientAnswerTest` and `WebEngineClientNoAnswerTest` derive from `WebEngineClientTest`, so `Check` and the scripted engine stay available. One consequence is visible from outside: the two tests now carry the instantiation prefix `Replies` and a different suite name. A filter that names `WebEngineClientTest.AnswerIsStoredColouredShownAndOffered` no longer matches anything. I know of no place that uses such a filter, but any test scripts still have to be checked for one.

The unusable replies already guard the result word by setting it to "before", and that stays. Its comment speaks of an earlier round, which no longer exists, so the wording has to change. The short tick also stays, because those cases wait until the limit runs out.

Two other places have the same weakness without needing a new structure. The store-failure test expects "ERRS" in each of its rounds, so a round could pass on the word of the round before. In the combined recheck and essay test, the recheck ends in "PASS" and the essay check then expects "PASS" as well. Setting "before" ahead of these checks closes both gaps.

I leave the store-failure test as a loop, because its rounds prepare the database and the disk in different ways and the leftover word is a one-line repair. The opening comment of the file has to follow: it speaks of tests that loop over cases and call `StartAfresh`, and after the change just one test does so.

The answer table also has a gap of its own. It covers a reply with both lists, without lists, with two "0" lists and with similar words only. The mirror case, collocations without similar words, is missing. The comment above the table says that a list that is "0" or absent is left out, so `OK_0#0#r.htm#make 1#0` and `OK_0#0#r.htm#make 1` must both give "SHOW", "HIDE_TABS" and "COL:make 1", with no "SYN:" entry.

These two cases are worth pinning down separately, because one ends in an explicit "0" and the other stops after the fourth field. A client that read the missing fifth field carelessly could offer an empty list of similar words for the second reply only. Both go through the same expectations as the other correct answers, so the stored sentence, the colour, the page and the `NeedSync` key are checked for them too.

@@ -2,11 +2,16 @@
  * Takes a sentence from the main bar through a whole web engine check and looks at all it leaves
  * behind: the result word in the handoff, the page opened, the bar, the messages, the database
  * rows and the settings files. Check fills the bar and calls PassStringToEngine, while the
- * scripted engine hands out the replies given to AnswerCheck. The tests that loop over cases call
- * StartAfresh at the top of each round, because their expectations count from an empty state.
+ * scripted engine hands out the replies given to AnswerCheck. Each case of the two reply tables is
+ * a test of its own on a fresh fixture. The one test that still loops over its cases calls
+ * StartAfresh at the top of each round, because its expectations count from an empty state.
  */
 #include <QElapsedTimer>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "standins/server/LocalServer.h"
@@ -32,19 +37,42 @@
   }
 };
 
-TEST_F(WebEngineClientTest, AnswerIsStoredColouredShownAndOffered) {
-  struct Case {
-    const char* name;
-    // Given out one per request, so a case with several replies makes the client ask again until a
-    // usable one comes.
-    QStringList replies;
-    const char* word;
-    const char* page;
-    // Null stands for a correct sentence and selects the expected colour and table further down.
-    const char* marked;  // errors and warnings
-    const char* code;
-    QStringList suggest;
-  };
+// Makes a test name of a case's name. Only letters and digits may stand in it, so everything else
+// is dropped and the next word starts with a capital: "lower-case ok" becomes "LowerCaseOk".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        wordStarts = true;
+        continue;
+      }
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    }
+    return name;
+  }
+};
+
+struct AnswerCase {
+  const char* name;
+  // Given out one per request, so a case with several replies makes the client ask again until a
+  // usable one comes.
+  QStringList replies;
+  const char* word;
+  const char* page;
+  // Null stands for a correct sentence and selects the expected colour and table further down.
+  const char* marked;  // errors and warnings
+  const char* code;
+  QStringList suggest;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
   const QString col = QString::fromUtf8("make 名詞 + 動詞");
   const QString col2 = QString::fromUtf8("take 名詞 + 動詞");
   // A reply is split at '#' into result code, error code and page, followed by the marked sentence
@@ -52,7 +80,7 @@
   // offered joined by commas: "big||large<@>huge||very large" becomes "SYN:big||large,huge||very
   // large". A list that is "0" or absent is left out, and when both are, nothing is offered at
   // all.
-  const Case cases[] = {
+  return {
       {"correct with both lists",
        {"OK_0#0#engine_result/a.htm#" + col + "<@>" + col2 + "#big||large<@>huge||very large"},
        "PASS",
@@ -62,6 +90,20 @@
        {"SHOW", "HIDE_TABS", "COL:" + col + "," + col2, "SYN:big||large,huge||very large"}},
       {"correct without lists", {"OK_0#0#r.htm"}, "PASS", "r.htm", nullptr, nullptr, {}},
       {"correct with empty lists", {"OK_0#0#r.htm#0#0"}, "PASS", "r.htm", nullptr, nullptr, {}},
+      {"correct with collocations only",
+       {"OK_0#0#r.htm#make 1#0"},
+       "PASS",
+       "r.htm",
+       nullptr,
+       nullptr,
+       {"SHOW", "HIDE_TABS", "COL:make 1"}},
+      {"correct with the second list absent",
+       {"OK_0#0#r.htm#make 1"},
+       "PASS",
+       "r.htm",
+       nullptr,
+       nullptr,
+       {"SHOW", "HIDE_TABS", "COL:make 1"}},
       {"correct with similar words only",
        {"OK_0#0#r.htm#0#big||large"},
        "PASS",
@@ -85,59 +127,70 @@
        "SP001",
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAfresh();
-    AnswerCheck(c.replies);
-
-    // The double blank is deliberate: the bar, the database and the exchange file must all show
-    // the sentence with a single one.
-    Check("He go  home.");
-
-    EXPECT_EQ(bar_.text, "He go home.");
-    EXPECT_EQ(App().handoff.EngineResult, c.word);
-    // The reply names its page relative to the engine, so the client has to put the engine's root
-    // in front.
-    EXPECT_EQ(bar_.navigated, QStringList{engine_.Root() + c.page});
-    EXPECT_EQ(bar_.suggest, c.suggest);
-    // A warning gets the same colour as an error; the two differ only in the result word.
-    EXPECT_EQ(bar_.colour, c.marked ? kMistakeColour : kCorrectColour);
-    EXPECT_TRUE(bar_.enabled);
-    EXPECT_EQ(bar_.hiddenFocus, 1);
-    EXPECT_TRUE(prompts_.shown.isEmpty());
-    EXPECT_EQ(prompts_.progress, QStringList{"3000"});
-    EXPECT_FALSE(prompts_.progressOpen);
-    // A newly stored sentence marks the user's data as waiting to be synchronised.
-    EXPECT_EQ(SetupKey("NeedSync"), "Y");
-    if (c.marked) {
-      EXPECT_EQ(Rows("oksentence"), 0);
-      // Field yields a single value, so both columns are joined in SQL to compare them in one go.
-      // For the warning case this also shows that the blanks around the fields and the leading '!'
-      // are gone.
-      EXPECT_EQ(Field("SELECT sentence || '|' || errcode FROM errsentence").toString(),
-                QString(c.marked) + "|" + c.code);
-      EXPECT_EQ(Field("SELECT times FROM mistakes WHERE Errcode = ?", {c.code}).toInt(), 1);
-    } else {
-      EXPECT_EQ(Rows("errsentence"), 0);
-      EXPECT_EQ(Field("SELECT sentence FROM oksentence").toString(), "He go home.");
-    }
-    // The web engine's answer never goes into the exchange file.
-    EXPECT_EQ(ExchangeKey("sentence"), "He go home.");
-    EXPECT_EQ(ExchangeKey("errcode"), "0");
-    EXPECT_EQ(ExchangeKey("findMistake"), "0");
+}
+
+class WebEngineClientAnswerTest : public WebEngineClientTest,
+                                  public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, WebEngineClientAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         CaseName());
+
+TEST_P(WebEngineClientAnswerTest, AnswerIsStoredColouredShownAndOffered) {
+  const AnswerCase& c = GetParam();
+  // A value the check never sets, so that the word below is known to come from this check.
+  App().handoff.EngineResult = "before";
+  AnswerCheck(c.replies);
+
+  // The double blank is deliberate: the bar, the database and the exchange file must all show
+  // the sentence with a single one.
+  Check("He go  home.");
+
+  EXPECT_EQ(bar_.text, "He go home.");
+  EXPECT_EQ(App().handoff.EngineResult, c.word);
+  // The reply names its page relative to the engine, so the client has to put the engine's root
+  // in front.
+  EXPECT_EQ(bar_.navigated, QStringList{engine_.Root() + c.page});
+  EXPECT_EQ(bar_.suggest, c.suggest);
+  // A warning gets the same colour as an error; the two differ only in the result word.
+  EXPECT_EQ(bar_.colour, c.marked ? kMistakeColour : kCorrectColour);
+  EXPECT_TRUE(bar_.enabled);
+  EXPECT_EQ(bar_.hiddenFocus, 1);
+  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_EQ(prompts_.progress, QStringList{"3000"});
+  EXPECT_FALSE(prompts_.progressOpen);
+  // A newly stored sentence marks the user's data as waiting to be synchronised.
+  EXPECT_EQ(SetupKey("NeedSync"), "Y");
+  if (c.marked) {
+    EXPECT_EQ(Rows("oksentence"), 0);
+    // Field yields a single value, so both columns are joined in SQL to compare them in one go.
+    // For the warning case this also shows that the blanks around the fields and the leading '!'
+    // are gone.
+    EXPECT_EQ(Field("SELECT sentence || '|' || errcode FROM errsentence").toString(),
+              QString(c.marked) + "|" + c.code);
+    EXPECT_EQ(Field("SELECT times FROM mistakes WHERE Errcode = ?", {c.code}).toInt(), 1);
+  } else {
+    EXPECT_EQ(Rows("errsentence"), 0);
+    EXPECT_EQ(Field("SELECT sentence FROM oksentence").toString(), "He go home.");
   }
-}
-
-TEST_F(WebEngineClientTest, NoUsableAnswerEndsByTheStopPath) {
-  struct Case {
-    const char* name;
-    QStringList replies;
-    // Sent with each reply of the case. Under status 500 even the well-formed "OK_0#0#r.htm" must
-    // not count as an answer.
-    int status;
-  };
-  // The wait ran out, or the answer cannot be used: message 39 either way.
-  const Case cases[] = {
+  // The web engine's answer never goes into the exchange file.
+  EXPECT_EQ(ExchangeKey("sentence"), "He go home.");
+  EXPECT_EQ(ExchangeKey("errcode"), "0");
+  EXPECT_EQ(ExchangeKey("findMistake"), "0");
+}
+
+struct NoAnswerCase {
+  const char* name;
+  QStringList replies;
+  // Sent with each reply of the case. Under status 500 even the well-formed "OK_0#0#r.htm" must
+  // not count as an answer.
+  int status;
+
+  friend void PrintTo(const NoAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The wait ran out, or the answer cannot be used: message 39 either way.
+std::vector<NoAnswerCase> NoAnswerCases() {
+  return {
       {"refusal", {"ERR_NOENGINE"}, 200},
       {"lower-case ok", {"ok_0#0#r.htm"}, 200},
       {"empty reply", {""}, 200},
@@ -147,24 +200,29 @@
       {"correct without page", {"OK_0#0"}, 200},
       {"nothing after OK_", {"OK_"}, 200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartAfresh();
-    // A value the check never sets, so that "STOP" below is known to come from this check and not
-    // from an earlier round.
-    App().handoff.EngineResult = "before";
-    AnswerCheck(c.replies, c.status);
-
-    Check("He goes home.", kShortTickMs);
-
-    EXPECT_EQ(App().handoff.EngineResult, "STOP");
-    EXPECT_EQ(prompts_.shown, QStringList{"39"});
-    EXPECT_TRUE(bar_.enabled);
-    EXPECT_FALSE(prompts_.progressOpen);
-    EXPECT_TRUE(bar_.navigated.isEmpty());
-    EXPECT_TRUE(bar_.suggest.isEmpty());
-    ExpectNothingStored();
-  }
+}
+
+class WebEngineClientNoAnswerTest : public WebEngineClientTest,
+                                    public ::testing::WithParamInterface<NoAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, WebEngineClientNoAnswerTest,
+                         ::testing::ValuesIn(NoAnswerCases()), CaseName());
+
+TEST_P(WebEngineClientNoAnswerTest, NoUsableAnswerEndsByTheStopPath) {
+  const NoAnswerCase& c = GetParam();
+  // A value the check never sets, so that "STOP" below is known to come from this check.
+  App().handoff.EngineResult = "before";
+  AnswerCheck(c.replies, c.status);
+
+  Check("He goes home.", kShortTickMs);
+
+  EXPECT_EQ(App().handoff.EngineResult, "STOP");
+  EXPECT_EQ(prompts_.shown, QStringList{"39"});
+  EXPECT_TRUE(bar_.enabled);
+  EXPECT_FALSE(prompts_.progressOpen);
+  EXPECT_TRUE(bar_.navigated.isEmpty());
+  EXPECT_TRUE(bar_.suggest.isEmpty());
+  ExpectNothingStored();
 }
 
 TEST_F(WebEngineClientTest, StalledServerCannotHoldTheBarPastTheLimit) {
@@ -228,6 +286,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAfresh();
+    // Every round expects "ERRS", so the word of the round before must not be there to pass for
+    // this one's.
+    App().handoff.EngineResult = "before";
     // A trigger stays in the database until it is dropped, and a second one of the same name could
     // not be created. IF EXISTS lets the first round through, when there is none yet.
     Exec("DROP TRIGGER IF EXISTS refuse");
@@ -271,6 +332,8 @@
 
   App().handoff.RecheckNoSave = false;
   App().handoff.EssayChecking = true;
+  // The recheck left "PASS" here, the very word expected of the essay check.
+  App().handoff.EngineResult = "before";
   // Fresh fakes, so that the empty records below speak of the essay check alone. The database is
   // not reset, which is why the first half must have left oksentence at 0 for the count of 1 to
   // mean anything.
